If the watch callback of `sample_in_parallel` throws while the threads are still scanning, the whole process is terminated and the caller never receives the exception. The scan should instead stop, join its threads and pass the exception on, so a failed checkpoint write can be handled.

The calling thread runs `run.watch(slices_done.load())` between `lock.unlock()` and `lock.lock()` with nothing to catch an exception. The joins come only after the wait loop, so an exception from the callback skips them and unwinds through the vector of `std::thread` objects. Destroying a joinable `std::thread` calls `std::terminate`, so no handler in the caller ever runs. The comment beside the call names writing a checkpoint as typical work for the callback, and that can plausibly fail.

I treat a failure of `watch` like a failure in a thread: store it in `failure`, set `stop` and leave the wait loop. The existing joins and `std::rethrow_exception(failure)` then do the rest. Joining inside the handler and throwing from there would also work, but it would duplicate the joins and bypass `failure`. The handler has to take the mutex again before it touches `failure`, because a thread may be recording its own exception at that moment. If one is already there, it stays and the callback's is dropped, since only one can be rethrown. The `break` leaves the block that owns `lock`, so the mutex is free again before the joins and a finishing thread can still take it.

Suppose `watch` throws a `std::runtime_error` on its first call, with two of ten slices finished. Under the present lines the process terminates. Under the new lines `stop` becomes true, the threads are joined and the caller catches that `std::runtime_error`. If the threads happen to finish while the callback is running, the exception is still rethrown.

One effect is visible to callers: `stop` may refer to their own `run.stop`, which can now also be true after a failure of the callback, so the comment there has to say so. A test should use a short `interval` and a grid large enough for the callback to run. It should expect the callback's exception type, `run.stop` set and exactly one call of `watch`.

@@ -45,8 +45,8 @@
     const int n_threads =
         std::max(1, std::min<int>(run.n_threads, static_cast<int>(slices.size())));
     std::atomic<bool> own_stop{false};
-    // A failure in a thread also sets this flag, so the caller's own flag can be true after an
-    // exception.
+    // A failure in a thread or in the watch callback also sets this flag, so the caller's own flag
+    // can be true after an exception.
     std::atomic<bool>& stop = run.stop ? *run.stop : own_stop;
     std::unique_ptr<scan::shared_kept_tp> own_shared;
     if (!run.shared)
@@ -115,13 +115,25 @@
                 // The mutex is released during the callback, so that threads can finish while it
                 // does slow work such as writing a checkpoint.
                 lock.unlock();
-                run.watch(slices_done.load());
+                try {
+                    run.watch(slices_done.load());
+                } catch (...) {
+                    // Let through here, the exception would destroy threads that are not joined,
+                    // which ends the process. It is kept as a thread's own would be, and goes on
+                    // after the joins.
+                    lock.lock();
+                    if (!failure)
+                        failure = std::current_exception();
+                    stop = true;
+                    break;
+                }
                 lock.lock();
             }
     }
     for (std::thread& thread : threads)
         thread.join();
-    // After the joins no thread can still write `failure`.
+    // After the joins no thread can still write `failure`, the first exception of a thread or of
+    // the watch callback.
     if (failure)
         std::rethrow_exception(failure);
     return !stop;
